The environment-mesh writer tests spell out the same steps again and again. Case after case builds a root node just to hang one mesh from it, and the command test passes one error string through every run, then checks exit status and message separately. That hides what each case is about. It also means that a run which cannot start leaves the previous run's error text in place, and a wrong status on a run expected to fail prints nothing the tool said. Make these tests say only what differs, with each run's status and error text kept together, and keep all present checks.

The tests here have two kinds of repetition, and both hide the point of a case. One is in building sources: a root node, then a mesh called "m" hung from it. The other is in running the command: call RunBvenvmesh with a shared string, compare the returned status, then search the string. I want to fold each into one place without changing what is checked.

The command side matters more, because its interface has a real weakness. RunBvenvmesh returns the status as an int and delivers the standard error text through a std::string reference. Those two values describe one run, yet they travel separately, and the string is assigned only near the end of the function. When posix_spawn returns something other than 0, the function returns -1 before it reaches that assignment, so the caller's string keeps whatever it held before.

Take the run that lists the damaged .ibf. The string err still holds the text of the run before it, which complains about the lightmap with no uv. If the tool cannot start this time, the present code gives -1 and leaves that text in err. The status check fails, as it should, but the next check searches the old text and prints it, so the failure output shows a lightmap complaint for a run that never happened. With status and text returned together, the same situation gives status -1 and an empty string, because both come from a fresh object.

The ordinary cases come out the same. For a missing source, the tool exits with 1 and names missing.gltf on standard error; today that is a return value of 1 and an err containing the name, and afterwards it is a ToolRun with status 1 and the same text. If the tool is killed by a signal, WIFEXITED is false, so the status stays at its initial -1 while the text already written is still read back. That matches the present function, which also fills err in that case and returns -1.

I considered simply clearing err at the top of RunBvenvmesh. That would cure the stale text in a single statement, but it would keep the out parameter, the shared variable in the test, and the pairs of checks. A small struct does more for a similar cost: each result can be const, and no later run can overwrite it.

The second weakness is in the checks for runs that must fail. The three expectations of status 1 do not stream err, so a wrong status reports two numbers and nothing the tool said. The message checks do print it, but they are separate statements that have to be repeated for every run. I put both into ExpectRefusal, which takes the arguments and a list of fragments, expects status 1, and expects each fragment in the text. The list is needed because the damaged .qmmdl must produce both the name of the engine's check and its wording about the lightmap.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line instead of the caller's. To make up for that, ExpectRefusal opens a SCOPED_TRACE with the printed arguments. The three refusals have distinct arguments, namely listing the .qmmdl, listing the .ibf, and converting missing.gltf, so the trace tells them apart. testing::PrintToString belongs to the test library already in use and can print a vector of strings, so no new include is needed.

I do not push the two successful runs into a helper. The first is an ASSERT, because there is no point in listing files that were not written, and an ASSERT in a helper returns only from that helper. Keeping it in the test body preserves the early stop. The listing after it remains an EXPECT. Both keep streaming the error text, now taken from their own result.

The single-argument run also stays outside ExpectRefusal. It expects status 2, and the test treats that as distinct from the 1 of a failed conversion or listing. Adding a status parameter for this one call would make the other three calls repeat a 1 and would blur that distinction. It calls RunBvenvmesh directly and now prints the error text if the status is wrong.

The path of the demo level is also composed twice, once for the command and once for the conversion in the same process. The comment there says that the same source is converted to check the ground mesh's box, so the two must agree. One constant, level, makes that certain instead of leaving it to two matching concatenations.

On the source side, five of the refusal cases and the loop over the materials all create a node "root" with parent -1 and give it a mesh "m". The cases differ in their vertices, indices and materials, and those are the only things worth reading. AddRootMesh takes the vertices and the list of primitives and does the rest. I keep the groups in the same type that AddMesh takes, so the nested braces in the cases mean what they mean now. That also covers the case with two primitives and the one whose third index is 3.

The cycle case needs more than the mesh, since it adds the root to its own children. For that reason AddRootMesh returns the node. If the root is node 0, the case still makes node 0 a child of node 0, and conversion must still report the cycle. The case without a mesh keeps its bare AddNode call, because the absence of a mesh is exactly what it tests. In the 6 x 6 case the texture is still attached to the material before the mesh is added, so its order of construction does not change either.

I leave the case tables as they are: the descriptions, the expected fragments and the function-pointer form stay. The lambdas still capture nothing, because they reach AddRootMesh as an ordinary function, so their conversion to a pointer is unaffected. A shared fixture class would be another way to hold the builder, but every case wants a fresh SourceBuilder and the loops already make one, so a free function is enough.

What the tests pin down should be the same as before: statuses 0, 0, 1, 1, 1 and 2 in that order, the same four fragments, and the same sources reaching ConvertModel. The difference shows when something fails: each status check now comes with the text of its own run, and a run that did not start shows none. When checking the result, I would look first at the braced argument lists, since both the arguments and the fragments become vectors of strings from literals, which the existing calls already do for the arguments.

@@ -49,6 +49,16 @@
     if (uv1)
         v.uv1 = {0, 0, 1, 0, 0, 1};
     return v;
+}
+
+// Adds a root node that carries one mesh, "m", of the given vertices and primitives. Returns the
+// node, for the case that goes on to change it.
+int AddRootMesh(SourceBuilder& source, const SourceBuilder::Vertices& vertices,
+                const std::vector<SourceBuilder::Group>& groups)
+{
+    const int root = source.AddNode("root", -1);
+    source.AddMesh("m", root, vertices, groups);
+    return root;
 }
 
 // Reads a float stored in host byte order at any offset; memcpy avoids an unaligned float load.
@@ -167,8 +177,7 @@
                 source.model.materials[material].emissiveTexture.index =
                     source.AddTexture("g.png", 4, 4, Solid(4, 255));
         }
-        const int root = source.AddNode("root", -1);
-        source.AddMesh("m", root, Triangle(true, true, false), {{{0, 1, 2}, material}});
+        AddRootMesh(source, Triangle(true, true, false), {{{0, 1, 2}, material}});
         bvenvmesh::Model model;
         std::string error;
         ASSERT_TRUE(bvenvmesh::ConvertModel(source.model, ".", "test", model, error)) << error;
@@ -197,30 +206,28 @@
         {"two materials",
          [](SourceBuilder& s) {
              const int a = s.AddMaterial("a", {}), b = s.AddMaterial("b", {});
-             const int root = s.AddNode("root", -1);
              // This is one mesh whose two primitives name different materials.
-             s.AddMesh("m", root, Triangle(true, true, false), {{{0, 1, 2}, a}, {{0, 1, 2}, b}});
+             AddRootMesh(s, Triangle(true, true, false), {{{0, 1, 2}, a}, {{0, 1, 2}, b}});
          },
          "share one texture list"},
         {"lightmap and normals without texture coordinates",
-         [](SourceBuilder& s) { s.AddMesh("m", s.AddNode("root", -1), Triangle(true, false, true), {{{0, 1, 2}, -1}}); },
+         [](SourceBuilder& s) { AddRootMesh(s, Triangle(true, false, true), {{{0, 1, 2}, -1}}); },
          "Invalid vertex format in static mesh, lightmap with no uv."},
         {"no mesh", [](SourceBuilder& s) { s.AddNode("root", -1); }, "the scene holds no mesh"},
         {"an index past the vertices",
-         [](SourceBuilder& s) { s.AddMesh("m", s.AddNode("root", -1), Triangle(true, true, false), {{{0, 1, 3}, -1}}); },
+         [](SourceBuilder& s) { AddRootMesh(s, Triangle(true, true, false), {{{0, 1, 3}, -1}}); },
          "an index is past its 3 vertices"},
         {"a texture of 6 x 6",
          [](SourceBuilder& s) {
              const int m = s.AddMaterial("m", {});
              // A side of 6 is not a multiple of 4, the side of a DXT block.
              s.model.materials[m].pbrMetallicRoughness.baseColorTexture.index = s.AddTexture("t.png", 6, 6, Solid(6, 255));
-             s.AddMesh("m", s.AddNode("root", -1), Triangle(true, true, false), {{{0, 1, 2}, m}});
+             AddRootMesh(s, Triangle(true, true, false), {{{0, 1, 2}, m}});
          },
          "sides must be multiples of 4"},
         {"a node that is its own child",
          [](SourceBuilder& s) {
-             const int root = s.AddNode("root", -1);
-             s.AddMesh("m", root, Triangle(true, true, false), {{{0, 1, 2}, -1}});
+             const int root = AddRootMesh(s, Triangle(true, true, false), {{{0, 1, 2}, -1}});
              // Root lists itself as its own child, and conversion must end with an error naming
              // the cycle.
              s.model.nodes[root].children.push_back(root);
@@ -266,10 +273,17 @@
 
 namespace {
 
+// How one run of bvenvmesh ended.
+struct ToolRun {
+    // The exit status, or -1 when the tool cannot start or does not exit normally.
+    int status = -1;
+    // What the tool wrote to standard error; empty when it cannot start.
+    std::string err;
+};
+
 // Runs bvenvmesh with args and waits for it, sending standard output to /dev/null and standard
-// error to dir/stderr, whose text lands in err. Returns the exit status, or -1 when the tool
-// cannot start or does not exit normally.
-int RunBvenvmesh(const TempDirectory& dir, std::vector<std::string> args, std::string& err)
+// error to dir/stderr, which is read back into the result.
+ToolRun RunBvenvmesh(const TempDirectory& dir, std::vector<std::string> args)
 {
     const std::string errPath = dir / "stderr";
     posix_spawn_file_actions_t actions;
@@ -286,16 +300,31 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, BVENVMESH_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ToolRun run;
     if (spawned != 0)
-        return -1;
+        return run;
     int status = 0;
     // Waiting first means the child has finished writing stderr before it is read.
     waitpid(pid, &status, 0);
     std::ifstream in(errPath);
     std::stringstream text;
     text << in.rdbuf();
-    err = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = text.str();
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Runs bvenvmesh with args and expects it to fail with status 1 and to write each of messages to
+// standard error. The trace names the run, since a failure is reported at a line in here.
+void ExpectRefusal(const TempDirectory& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = RunBvenvmesh(dir, args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const std::string& message : messages)
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 // Overwrites 4 bytes at at with value in host byte order; opening for both input and output keeps
@@ -313,19 +342,20 @@
 {
     TempDirectory dir("bvenvmesh");
     ASSERT_TRUE(dir.Ok());
-    std::string err;
+    const std::string level = std::string(BV_ENVMESH_SOURCE_DIR) + "/level/level.gltf";
     const std::string out = dir / "level";
     // out has no extension, and the tool writes out.ibf and out.qmmdl, both of which are listed
     // next.
-    ASSERT_EQ(RunBvenvmesh(dir, {std::string(BV_ENVMESH_SOURCE_DIR) + "/level/level.gltf", out}, err), 0) << err;
-    EXPECT_EQ(RunBvenvmesh(dir, {"--list", out + ".ibf", out + ".qmmdl"}, err), 0) << err;
+    const ToolRun written = RunBvenvmesh(dir, {level, out});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const ToolRun listed = RunBvenvmesh(dir, {"--list", out + ".ibf", out + ".qmmdl"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
 
     // The level's ground: its top at y = 0.62 over x -170..170, z -2.5..0.5.
     bvenvmesh::Model model;
     std::string error;
     // The same source is converted in this process to check the ground mesh's box.
-    ASSERT_TRUE(bvenvmesh::ConvertFile(std::string(BV_ENVMESH_SOURCE_DIR) + "/level/level.gltf", "level", model, error))
-        << error;
+    ASSERT_TRUE(bvenvmesh::ConvertFile(level, "level", model, error)) << error;
     ASSERT_GE(model.meshes.size(), 2u);
     const bvenvmesh::Mesh& ground = model.meshes[0];
     EXPECT_FLOAT_EQ(ground.boxMax[1], 0.62f);
@@ -338,18 +368,17 @@
     // engine's check, and so by the inspector, with the engine's words.
     Patch(out + ".qmmdl", 28 + 12, 0x44);
     // A file the check refuses gives status 1, and the message carries the engine check's name.
-    EXPECT_EQ(RunBvenvmesh(dir, {"--list", out + ".qmmdl"}, err), 1);
-    EXPECT_NE(err.find("qmEnvMeshFileMaster::CheckModel(ERROR)"), std::string::npos) << err;
-    EXPECT_NE(err.find("Invalid vertex format in static mesh, lightmap with no uv."), std::string::npos) << err;
+    ExpectRefusal(dir, {"--list", out + ".qmmdl"},
+                  {"qmEnvMeshFileMaster::CheckModel(ERROR)",
+                   "Invalid vertex format in static mesh, lightmap with no uv."});
     // No diffuse texture.
     Patch(out + ".ibf", 16 + 4 + 4, 0x08000001);  // compression 1, channel 0x800
     // Only the damaged .ibf is listed, so the failure comes from the texture file alone.
-    EXPECT_EQ(RunBvenvmesh(dir, {"--list", out + ".ibf"}, err), 1);
-    EXPECT_NE(err.find("has no diffuse texture"), std::string::npos) << err;
+    ExpectRefusal(dir, {"--list", out + ".ibf"}, {"has no diffuse texture"});
 
     // A missing source also gives status 1, and the error names the file.
-    EXPECT_EQ(RunBvenvmesh(dir, {dir / "missing.gltf", out}, err), 1);
-    EXPECT_NE(err.find("missing.gltf"), std::string::npos) << err;
+    ExpectRefusal(dir, {dir / "missing.gltf", out}, {"missing.gltf"});
     // A single argument gives status 2, distinct from the 1 of a failed conversion or listing.
-    EXPECT_EQ(RunBvenvmesh(dir, {"one"}, err), 2);
-}
+    const ToolRun incomplete = RunBvenvmesh(dir, {"one"});
+    EXPECT_EQ(incomplete.status, 2) << incomplete.err;
+}
